The runtime tests for change signals, owned lists, listener lists and reference counts leave parts of the documented behaviour unchecked. Cover these cases: cancelling an inner update, assigning one object to another, an update scope opened while an exception is already unwinding, inserting by index, and looking up or extracting an item the list does not hold. For listener lists, cover what the list reports during an enumeration, a listener that throws, and an inner enumeration after an earlier listener has left. Also check the counts that adding references returns. A regression there should fail a test. Runtime behaviour must stay as it is.

These four building blocks carry promises in their header comments, and the present checks pin only some of them. For example, CancelUpdate is documented to close one level and to drop the collected changes only when that level is the last. The present cancel case opens a single update, signals Content, cancels, and expects the delivery count to stay at 2. A CancelUpdate that cleared the pending changes at any depth would pass that check just as well.

The new case nests two updates, signals Content in the outer one and Structure in the inner one, and cancels the inner one. By the documented rule, the object is still updating, deliveries is 0, and the following EndUpdate delivers once with Content and Structure joined, which is 1 | 2 = 3. With the faulty variant, pending would be empty at that EndUpdate, deliveries would stay at 0, and the test would fail. CancelUpdate and EndUpdate have their bodies outside the header, so I rest these expectations on the comments in the declaration, and the test run has to confirm them.

In the existing nesting test I also want IsUpdating checked right after the inner EndUpdate. The comment there says the nesting drops from 2 to 1, but the only evidence is that deliveries is still 1. Asking the object directly states the same fact without going through the delivery count.

Assign is a public function that forwards to the protected virtual DoAssign. To test it, Counted needs something to copy, so it gets an int value and a DoAssign override that copies it and signals Content. I deliberately do not test the base class's own DoAssign, because its behaviour is not stated in the header. With value 7 in the source, the target ends up with 7 and one delivery. Inside an update, a second assignment of 8 is copied at once, while its signal waits until EndUpdate brings deliveries to 2. The source's own count stays 0, which shows that the signal comes from the right object.

TBRXUpdateScope has a subtle detail. It stores std::uncaught_exceptions() when it opens and compares with a strict greater-than when it closes. A simpler version that asked only whether any exception is under way would also satisfy a test in which the exception starts inside the scope. The difference shows only when the scope is opened by a destructor that is already running because of an earlier exception.

The new test builds exactly that situation. A local struct opens and closes a scope in its destructor while a logic_error unwinds, and Counted is set to fail. The stored count is 1 and the count at closing is also 1, so 1 > 1 is false and EndUpdate runs unguarded. Its runtime_error leaves the scope, and the destructor catches it and raises the failed flag. The simpler version would swallow the failure and leave the flag false. Because the catch sits inside the struct's destructor, no exception escapes it during unwinding, so the program is not terminated.

For TBRXObjectList, Insert clamps its index with std::min against the current size. I start from an empty list, so Insert(5) places "a" at 0, Insert(99) places "c" at 1, and Insert(1) then puts "b" between them. Walking the list gives a, b, c, and Items and the subscript operator return the same pointers that Insert returned. An Insert that always appended would give a, c, b. The same test calls Reserve first and checks that the list is still empty, since reserving capacity must not create items.

The other list case concerns items the list does not hold. I use two lists, so the foreign item is a real live object and not a stale pointer. IndexOf answers -1 for it, Extract answers an empty pointer, and the list that owns it still counts 1. After a successful Extract, asking for the same item again is also empty, and the item's name reaches the freed log only when the returned owner is reset. The freed vector is declared before the lists, because an Item logs its name in its destructor and the log must still exist when the lists clear themselves.

In a listener list, a removal during an enumeration only sets the slot to nullptr, and the vector is compacted when the outermost enumeration ends. Count and Contains therefore have to answer correctly while such empty slots exist. Inside b's callback, after b and c leave and late joins, I expect Count to be 3, for a, d and late. Contains must be false for c, and also for nullptr, because a plain search without the null test would find an empty slot there and answer true. The order of calls already expected from that walk stays the same, since these are queries only.

A listener that throws is the next case. The enumeration holds the lock and raises depth_ through local objects, so both are undone when the exception leaves. In the test, a removes b and then throws a runtime_error. The exception must reach the caller, calls must contain only a, and Count must be 2. A second enumeration without the throwing callback then gives a and c, so the removal made before the failure stands and the list remains usable. I do not claim that this observes depth_ itself, because a leftover empty slot would be skipped in any case.

The compaction rule deserves a sharper nested case, where the departed listener sits before the current one. In the new test, b removes a and starts an inner walk. The outer walk calls a and b, the inner walk skips the empty slot and calls b and c, and the outer walk then calls c. The expected log is a, b, b, c, c, with 2 listeners left. If the inner walk compacted on ending, the vector would shrink to b and c, and the outer walk would go on to index 2, past the new end, and miss c. A flag keeps the inner call of b from starting yet another walk.

For TBRXUnknownObject, the present lines ignore what both AddRefObject calls return and infer the starting count of zero from the first release, as 0 + 2 - 1 = 1. The header says both functions answer the new count, but a version of AddRefObject that returned the old one would go unnoticed. I check RefCount at 0 directly, then expect 1 and 2 from the two calls. The old comment explained the inference, so it gives way to one that describes the direct checks, while the sentence about ReleaseObject still applies.

The helper description at the top has to follow: Counted now carries a value to assign, and Listener can also throw from inside a call. I also include functional, memory and utility explicitly. The tests use std::function, std::unique_ptr and std::move, and it is better that they do not depend on another header bringing these in.

I considered extending the existing tests until they covered everything, but long sequences make a failure hard to place. So I add short assertions to existing tests where the state is already at hand and give each distinct scenario its own test. I also leave out what the headers do not promise, such as what remains pending after a failed delivery. The new expectations follow from the header code or its comments, so no runtime file needs to change.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests the small building blocks for change signals and ownership, each with a helper that
-// records what happens to it. Counted notes the deliveries of an updatable object, Item logs when
-// its list frees it, Listener logs its calls and can change the list from inside one, and Tracked
-// raises a flag when it is freed. The order in these logs is what most checks compare.
+// records what happens to it. Counted notes the deliveries of an updatable object and carries a
+// value to assign, Item logs when its list frees it, Listener logs its calls and can change the
+// list or throw from inside one, and Tracked raises a flag when it is freed. The order in these
+// logs is what most checks compare.
 class Counted : public TBRXLockablePersistent {
 public:
     int deliveries = 0;
     TBRXChanges last = 0;
     bool fail = false;
+    int value = 0;
 
 protected:
+    // Copies the value and signals the change.
+    void DoAssign(const TBRXLockablePersistent& source) override {
+        value = static_cast<const Counted&>(source).value;
+        Changed(TBRXChangeKind::Content);
+    }
     void DoChanged(TBRXChanges changes) override {
         ++deliveries;
         last = changes;
@@ -45,6 +55,7 @@
     c.Changed(TBRXChangeKind::State);
     c.EndUpdate();
     // The inner end only lowers the nesting from 2 to 1, so both changes stay pending.
+    EXPECT_TRUE(c.IsUpdating());
     EXPECT_EQ(c.deliveries, 1);
     c.EndUpdate();
     EXPECT_EQ(c.deliveries, 2);
@@ -60,6 +71,39 @@
     // Closes the update and drops the pending change.
     c.CancelUpdate();
     EXPECT_EQ(c.deliveries, 2);
+}
+
+TEST(LockablePersistent, CancellingAnInnerUpdateKeepsTheChanges) {
+    Counted c;
+    c.BeginUpdate();
+    c.Changed(TBRXChangeKind::Content);
+    c.BeginUpdate();
+    c.Changed(TBRXChangeKind::Structure);
+    // Not the last level, so nothing is dropped and nothing is delivered yet.
+    c.CancelUpdate();
+    EXPECT_TRUE(c.IsUpdating());
+    EXPECT_EQ(c.deliveries, 0);
+    c.EndUpdate();
+    EXPECT_EQ(c.deliveries, 1);
+    EXPECT_EQ(c.last, static_cast<TBRXChanges>(TBRXChangeKind::Content) |
+                          static_cast<TBRXChanges>(TBRXChangeKind::Structure));
+}
+
+TEST(LockablePersistent, AssignTakesOverTheSourceAndSignals) {
+    Counted source, target;
+    source.value = 7;
+    target.Assign(source);
+    EXPECT_EQ(target.value, 7);
+    EXPECT_EQ(target.deliveries, 1);
+    // Inside an update, the change signalled by the assignment waits like any other.
+    target.BeginUpdate();
+    source.value = 8;
+    target.Assign(source);
+    EXPECT_EQ(target.value, 8);
+    EXPECT_EQ(target.deliveries, 1);
+    target.EndUpdate();
+    EXPECT_EQ(target.deliveries, 2);
+    EXPECT_EQ(source.deliveries, 0);
 }
 
 TEST(LockablePersistent, UpdateScopeClosesOnExceptions) {
@@ -87,6 +131,35 @@
         },
         std::runtime_error);
     EXPECT_FALSE(c.IsUpdating());
+}
+
+TEST(LockablePersistent, ScopeOpenedDuringUnwindingLetsItsFailureOut) {
+    // Opens and closes a scope from its destructor.
+    struct Cleanup {
+        Counted& object;
+        bool& failed;
+        ~Cleanup() {
+            try {
+                TBRXUpdateScope scope(object);
+                object.Changed(TBRXChangeKind::Content);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        }
+    };
+    Counted c;
+    c.fail = true;
+    bool failed = false;
+    try {
+        Cleanup cleanup{c, failed};
+        throw std::logic_error("outside");
+    } catch (const std::logic_error&) {
+    }
+    // logic_error was under way before the scope opened, so the scope must not take it for an
+    // exception of its own and drop the delivery's failure.
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(c.IsUpdating());
+    EXPECT_EQ(c.deliveries, 1);
 }
 
 namespace {
@@ -137,6 +210,40 @@
     EXPECT_EQ(freed.back(), "d");
 }
 
+TEST(ObjectList, InsertsAtAnIndexAndWalksInOrder) {
+    std::vector<std::string> freed, names;
+    ItemList list;
+    list.Reserve(3);
+    EXPECT_TRUE(list.IsEmpty()); // room alone is no item
+    // An index behind the end means the end, so "a" lands at 0 and "c" at 1.
+    Item* a = list.Insert(5, std::make_unique<Item>(&list, &freed, "a"));
+    Item* c = list.Insert(99, std::make_unique<Item>(&list, &freed, "c"));
+    Item* b = list.Insert(1, std::make_unique<Item>(&list, &freed, "b"));
+    for (const auto& item : list)
+        names.push_back(item->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list[2], c);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectList, ItemsItDoesNotHoldAreNotFound) {
+    std::vector<std::string> freed;
+    ItemList list, other;
+    Item* a = list.Add(std::make_unique<Item>(&list, &freed, "a"));
+    Item* b = other.Add(std::make_unique<Item>(&other, &freed, "b"));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.Extract(b), nullptr);
+    EXPECT_EQ(other.Count(), 1u);
+    std::unique_ptr<Item> out = list.Extract(a);
+    EXPECT_EQ(list.Extract(a), nullptr); // already handed out
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(freed.empty());
+    out.reset();
+    EXPECT_EQ(freed, std::vector<std::string>{"a"});
+}
+
 namespace {
 
 struct Listener {
@@ -166,6 +273,9 @@
         list.Remove(&b); // itself
         list.Remove(&c); // a later one: not called
         list.Add(&late); // joins from the next enumeration on
+        EXPECT_EQ(list.Count(), 3u); // "a", "d" and "late"
+        EXPECT_FALSE(list.Contains(&c));
+        EXPECT_FALSE(list.Contains(nullptr)); // an emptied place is no listener
     };
     list.Enumerate([](Listener* l) { l->Notify(); });
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
@@ -174,6 +284,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "late"}));
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_FALSE(list.Contains(&b));
+}
+
+TEST(ListenerList, AThrowingListenerLeavesTheListUsable) {
+    std::vector<std::string> calls;
+    Listener a{"a", &calls, {}}, b{"b", &calls, {}}, c{"c", &calls, {}};
+    TBRXListenerList<Listener> list;
+    for (Listener* l : {&a, &b, &c})
+        list.Add(l);
+    a.during = [&] {
+        list.Remove(&b);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(list.Enumerate([](Listener* l) { l->Notify(); }), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(list.Count(), 2u); // the removal before the failure stands
+    a.during = nullptr;
+    calls.clear();
+    list.Enumerate([](Listener* l) { l->Notify(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ListenerList, NestedEnumerationsSeeRemovalsAtOnce) {
@@ -197,6 +326,27 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(ListenerList, InnerEnumerationsKeepTheOuterOneInPlace) {
+    std::vector<std::string> calls;
+    Listener a{"a", &calls, {}}, b{"b", &calls, {}}, c{"c", &calls, {}};
+    TBRXListenerList<Listener> list;
+    for (Listener* l : {&a, &b, &c})
+        list.Add(l);
+    bool nested = false;
+    // "a" leaves from before the outer walk's position. If the end of the inner walk closed that
+    // gap, "c" would move forward and the outer walk would miss it.
+    b.during = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.Remove(&a);
+        list.Enumerate([](Listener* l) { l->Notify(); });
+    };
+    list.Enumerate([](Listener* l) { l->Notify(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c", "c"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 namespace {
 
 struct Tracked : TBRXUnknownObject {
@@ -210,9 +360,10 @@
 TEST(UnknownObject, FreedWhenTheLastReferenceGoes) {
     bool freed = false;
     auto* object = new Tracked(&freed);
-    object->AddRefObject();
-    object->AddRefObject();
-    // Two references were added and one release leaves 1, so a new object starts at zero.
+    // A new object starts at zero, and AddRefObject returns the new count.
+    EXPECT_EQ(object->RefCount(), 0u);
+    EXPECT_EQ(object->AddRefObject(), 1u);
+    EXPECT_EQ(object->AddRefObject(), 2u);
     // ReleaseObject returns what remains and frees the object at 0, hence no delete here.
     EXPECT_EQ(object->ReleaseObject(), 1u);
     EXPECT_FALSE(freed);
